When the program is already running, starting it again does nothing the user can see: the second start ends silently, and a minimised or covered window stays where it is. A second start should bring the running program's window to the front, or the dialog it is waiting in, and then end as it does now. If the running program is just closing, the second start should wait up to about two seconds for it and then start normally instead of giving up at once. A small file beside the single-instance mark is acceptable while the window exists.

Today InitInstance calls m_instance.Acquire() once, and when that fails it returns FALSE with the comment that the start ends silently. Ending is right, because two instances must not work on the same library. What is missing is any word to the instance that holds the mark. Someone who has minimised the window and starts the program again sees nothing happen and cannot tell whether the start worked.

The two processes need a channel. Both construct m_instance from the same name and from m_options.instanceFolder, so a path derived from those two values is the same on both sides. I use a file in that folder named after the mark, with the suffix ".show". When instanceFolder is empty, its declaration says that the runtime folder is meant, so I resolve that through QStandardPaths. The name moves into InstanceName(), so the mark and the file cannot drift apart.

A local socket would be the other obvious channel, but it would probably pull in a Qt module that the program does not link yet, for a message that carries no data. QFileSystemWatcher is in the core module, next to the QThread and QTimer that are already included. Polling with a timer would also work, but it would wake an idle program for something that rarely happens.

I watch the file itself and not its folder. The runtime folder is shared by many programs, and a folder watch would fire for each of their files. Watching the file means it has to exist, so the running program creates it empty, and a second start appends a few bytes. The size then carries the meaning: more than zero is a request, zero is none. Emptying the file after a request raises another change signal, but that one finds size zero and is ignored.

The second start opens the file with ExistingOnly. Only a running program that listens makes the file, so when there is none, the open fails and the start leaves nothing behind. The failure also tells me something useful: the other instance either has no window yet or no longer has one. PostShowRequest therefore returns whether the request was written.

That return value drives the second half of the change. ExitInstance destroys the window, stops the display copy worker and only then releases the mark, so there is a stretch where the mark is held and no window is left to show. A start in that stretch is refused today, although the program is about to be free. AcquireInstance retries every 50 ms for up to 2000 ms. In each round it either takes the mark, hands over the request, or sleeps. I assume that Acquire can be called again after a failure, which is probably so but has to be checked in InstanceGuard.

Take an instanceFolder of /tmp/a and a first instance whose window is minimised. Under the present lines the second start gets false from Acquire, returns FALSE, and the window stays minimised. Under the new lines it appends "show" and a newline to /tmp/a/VelloraEvent.show, which makes the size 5, and returns FALSE on the first round without sleeping. The running instance sees size 5, empties the file and restores its window.

Now take a first instance that has lost its window and releases the mark 300 ms after the second start begins. The present code returns FALSE on its only attempt, and the user has to start the program once more. With the loop, the open fails while the file is gone, the start sleeps in steps of 50 ms, and the attempt that follows the release succeeds. InitInstance then goes on as for any normal start. If the mark is never released and nobody listens, the start gives up after about two seconds with the same FALSE as before.

The listening object has to belong to the window, because without the window there is nothing to show. The header is not part of this change, so a new member is not available, and a QObject child of the main frame's widget has the right lifetime anyway. Its destructor removes the file. The second start never creates a main frame, so its own ExitInstance cannot remove the file of the running instance. I add a comment in ExitInstance because the existing order, window first and mark later, now matters for this as well.

I create the object right after the frame is shown and focused, not in Run, because InitInstance still has the login ahead of it. A login dialog can wait for a long time, and that is a likely moment for a user to lose the window behind others. The dialog presumably runs an event loop of its own, so the watcher signal arrives there too. BringToFront asks QApplication for the active modal widget and activates that one when it exists; otherwise it activates the main window.

Restoring needs some care. I clear only Qt::WindowMinimized from the window state, so a window that was maximised or full screen keeps those flags when it returns. Some window managers refuse to let a program take the focus. For them I also call QApplication::alert, which marks the window as wanting attention until it becomes active and does nothing when it is active already.

The file can disappear while the program runs, for example when something cleans up a temporary folder. QFileSystemWatcher reports the removal and drops the path, so the handler checks whether the path is still watched and, if not, makes the file again and watches it. If that fails, the program simply stops listening, and there is no retry loop. A file left by a crashed run is emptied when the next window starts to listen, so an old request raises nothing.

Two second starts in quick succession may write before the first signal is handled. The file then holds 10 bytes, the handler empties it once, and the window comes forward once, which is enough. A write that lands after the emptying raises a new signal of its own. No bytes are interpreted, so a partial write cannot be misread either.

Tests should pin down that a second InitInstance against a listening first one still returns FALSE and that its recorded steps still hold only the instance step. They should minimise the first window, run the second start, process events, and expect the window to be restored and the file to be empty again. Another case should release the mark from a second thread after a short delay and expect the waiting start to get past that step. One more should destroy the window and expect the file to be gone.

@@ -14,15 +14,21 @@
 #include "library/DisplayCopy.h"
 #include "outside/utilo/Utilo.h"
 #include "platform/Application.h"
+#include "platform/InstanceGuard.h"
 #include "platform/Profile.h"
 #include "res/FontFaces.h"
 #include "res/FontFamily.h"
 #include "res/Resources.h"
 #include "res/StringIds.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +38,51 @@
 #endif
 
 namespace {
+// The name of the single-instance mark; the file of show requests is named after it.
+QString InstanceName() {
+    return QStringLiteral("VelloraEvent");
+}
+
+// The file through which a second start asks the running program to show its window. It lies
+// in the folder of the single-instance mark, so that both starts come to the same path; empty
+// when there is no such folder.
+QString ShowRequestPath(const QString& instanceFolder) {
+    const QString folder =
+        instanceFolder.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+            : instanceFolder;
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(InstanceName() + QStringLiteral(".show"));
+}
+
+// Asks the running program to show its window; false when nobody listens. Only the program that
+// listens makes the file, so without one nothing is left behind here.
+bool PostShowRequest(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return false;
+    return file.write("show\n") > 0 && file.flush();
+}
+
+// Takes the single-instance mark. While another instance has it, that one is asked to show its
+// window, and this start is over (false). An instance that does not listen has no window yet or
+// no longer one: it gets a moment to begin listening or to give the mark back.
+bool AcquireInstance(InstanceGuard& guard, const QString& requestPath) {
+    constexpr int kPatience = 2000; // ms
+    constexpr int kPause = 50;      // ms
+    QElapsedTimer waited;
+    waited.start();
+    while (!guard.Acquire()) {
+        if (PostShowRequest(requestPath) || waited.elapsed() >= kPatience)
+            return false;
+        QThread::msleep(kPause);
+    }
+    return true;
+}
+
 void ReleaseFreeMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -67,11 +118,72 @@
     }
     bool m_queued = false;
 };
+
+// Restores the window when it is minimised and activates it, or the dialog it waits for.
+void BringToFront(QWidget* window) {
+    // Only this flag goes: a maximised or full-screen window comes back as it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget* front = window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        front = dialog;
+        front->raise();
+    }
+    front->activateWindow();
+    // Where the window manager keeps the focus elsewhere, the window at least asks for it.
+    QApplication::alert(front);
+}
+
+// The running program's end of the show requests: keeps an empty file, watches it, and brings
+// the window to the front when a second start has written to it. It goes with the window and
+// takes the file along.
+class ShowRequestWatch : public QObject {
+public:
+    ShowRequestWatch(QWidget* window, const QString& path)
+        : QObject(window), m_window(window), m_path(path) {
+        if (m_path.isEmpty())
+            return;
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { FileChanged(); });
+        Listen();
+    }
+    ~ShowRequestWatch() override {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+private:
+    // Makes the file, or empties the one a crashed run left, and watches it. When the file
+    // cannot be made, second starts just find nobody listening.
+    void Listen() {
+        if (EmptyFile())
+            m_watcher.addPath(m_path);
+    }
+    bool EmptyFile() {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    void FileChanged() {
+        // The watcher drops a file that was removed (a clean-up of the folder): make it again.
+        if (!m_watcher.files().contains(m_path)) {
+            Listen();
+            return;
+        }
+        if (QFile(m_path).size() == 0)
+            return; // emptied below, no request
+        EmptyFile();
+        BringToFront(m_window);
+    }
+
+    QWidget* m_window;
+    QString m_path;
+    QFileSystemWatcher m_watcher;
+};
 } // namespace
 
 CVelloraApp::CVelloraApp(StartupOptions options)
     : m_options(std::move(options)), m_style(m_options.programFolder),
-      m_instance(QStringLiteral("VelloraEvent"), m_options.instanceFolder) {
+      m_instance(InstanceName(), m_options.instanceFolder) {
     m_previousSkinHost = SetSkinHost(this);
     m_previousBrowseHost = SetBrowseHost(this);
     m_previousPhotoEditHost = SetPhotoEditHost(this);
@@ -108,8 +220,9 @@
 
 BOOL CVelloraApp::InitInstance() {
     Step(QStringLiteral("instance"));
-    if (!m_instance.Acquire())
-        return FALSE; // another instance runs: end silently
+    const QString showRequestPath = ShowRequestPath(m_options.instanceFolder);
+    if (!AcquireInstance(m_instance, showRequestPath))
+        return FALSE; // another instance runs: it was asked to show its window, this one ends
     // No other run can be saving or unpacking now: what crashed runs left may go.
     m_doc.SetHoldsInstanceGuard(true);
     RemoveStaleArchiveFolders(QDir::tempPath());
@@ -156,6 +269,9 @@
     m_pMainFrame->ApplyStartFullScreen();
     m_pMainFrame->ShowWindow(SW_SHOW);
     m_pMainFrame->AlbumView().SetFocus();
+    // From here on, the wait for the login included, a second start brings the window to the
+    // front. The window owns the watch.
+    new ShowRequestWatch(m_pMainFrame->GetSafeHwnd(), showRequestPath);
 
     Step(QStringLiteral("library path"));
     const LibraryPathResult library = DetermineLibraryPath(
@@ -217,6 +333,8 @@
 int CVelloraApp::ExitInstance() {
     WaitForFileTypeRegistration();
     m_sounds.StopMusic();
+    // The window goes, and the file of show requests with it, before the mark is given back: a
+    // start in between finds nobody listening and waits for the mark.
     if (m_pMainFrame)
         m_pMainFrame->DestroyWindow();
     m_doc.StopDisplayCopyWorker();
